On the Edge Blend pages, the blend widths, the two offsets and the gamma can only be set by moving a scroll bar. An exact width is hard to hit by dragging, and each value the bar passes on the way is written to the model and can reach the box. Operators who already know the figure need to type it. Right-clicking a bar's read-out should offer "Enter value...", limited to the bar's range and starting from its current value. Confirming sets the bar once; cancelling changes nothing. Gamma is typed as displayed, such as 1.1, and still rests only on its steps.

Today the bars are the way in for these numbers. Each width bar's `valueChanged` is connected to a handler that calls `blend.setWidth(p, edge, value)`, and the transition, non-transition and gamma bars have the same arrangement with their own setters. The read-outs beside them are plain labels that display text and accept no input.

That suits adjustment by eye but not a known figure. According to the model, a width runs from 50 to 800, so a short bar probably covers several units per pixel. The comment above the width connection also says that every value the bar takes, including each step of a drag, is written to the model. Missing the target and correcting it therefore produces more writes.

Those writes matter because of what follows them. While the edge is switched on, the model sends the width to the box, and for the left and right edges it sends two windows as well, with a pause of 100 milliseconds by default before each window. `Whole` queues input that arrives while such a handler runs, so a long drag can leave a series of intermediate widths to work through before the final one.

Take a width of 50 that should become 384. Under the present lines a drag might report 120, 260 and 390 before the operator nudges it back to 384, and each of these reaches `setWidth`. With typed entry the bar receives `setValue(384)` once, emits `valueChanged` once, and `setWidth` is called once with 384.

The choice that keeps this small is to send the typed number to the bar rather than to the model. The bar's existing connection already wraps the write in `Whole` with the shared guard, so a typed value follows the same path as a dragged one. Calling `blend.setWidth` from the dialog would create a second path into the model, and that path would need its own guard wrapping.

For access I use the context menu of the read-out label. A `QAction` on the label together with `Qt::ActionsContextMenu` is enough, with no event filter and no subclass. I leave the bars' own context menu alone, because `QScrollBar` already provides scrolling commands there and replacing it would take something away from operators. The cost is that the feature is not obvious at a glance, so the operator documentation should probably mention it.

The dialog should not block. The static `QInputDialog::getInt` runs a nested event loop inside the slot, and the bar could in principle be destroyed before that call returns. Creating a `QInputDialog`, calling `open()` and connecting its selection signal with the bar as receiver avoids this: Qt drops the connection if the bar goes away. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled.

Opening the dialog does not need `Whole`, because it writes nothing to the model. Wrapping it would only delay the dialog behind a handler that is waiting on the box. The write happens later, when the confirmed value makes the bar emit `valueChanged`, and that handler is already wrapped. If another handler is running at that moment, the typed value waits its turn as a dragged one would.

Gamma needs its own dialog for two reasons. The bar holds hundredths while the read-out shows a decimal, so asking for 110 where the label says 1.1 would be confusing. A double input with two decimals matches the unit, and its arrows move by `kGammaStep / kGammaUnit`, which is 0.1. The prompt formats both limits with `EdgeBlend::GammaText`, so they read the same way as the label.

The second reason is rounding. The present handler rounds the gamma position on `actionTriggered`, which `setValue` does not emit. A typed 1.05 passed straight through would leave the bar at 105, between two steps. I therefore pass the converted number through `EdgeBlend::GammaSCBarScroll` first, so 1.05 becomes 105 and then 110, which the read-out shows as 1.1. The comment saying the value was rounded by the handler above has to cover this second source too.

The conversion uses `qRound` rather than a cast. Multiplying a decimal by 100 can give a result just below the intended whole number, and truncation would then lose a hundredth before the upward rounding. That could put the bar one step lower than the rule asks for. Rounding to the nearest integer first means the step rule starts from the number the operator typed.

The limits come from the bar's `minimum()` and `maximum()` when the dialog opens, so no range is repeated here. Confirming the unchanged starting value normally does nothing, since `setValue` with the current value emits no signal. The exception would be a gamma that already sits off a step, which confirming would move up to the next one. Cancelling emits no selection signal, so the bar is not touched.

Because both pages have the same controls, the title names Channel A or Channel B, and the prompt names the edge or the offset. The edge names are indexed by array position, while the write still uses the edge number captured from the bar's tag. The two agree as long as the arrays follow the order of `EdgeBlend::Edge`, so I state that order in the comment on `EdgeBlendPage`.

A test can trigger the action on a width read-out, find the `QInputDialog` under the window, set 384 and accept it. It should then expect 384 in the model and a single `valueChanged` from the bar. Rejecting the dialog should leave both as they were. For gamma, entering 1.05 should give 110 in the model and "1.1" on the label, while 1.1 should give 110 directly. Running the width case on the second page as well would check that each dialog reaches its own page's bar.

@@ -4,10 +4,14 @@
  * non-transition and gamma controls write the page-wide values, every handler wrapped by Whole
  * with the shared guard. The gamma bar is also rounded while it scrolls, ahead of its value
  * handler. The model's changed signal redraws one page with signals blocked, and both pages are
- * drawn once at the end.
+ * drawn once at the end. The context menu of a bar's read-out opens a dialog for typing the bar's
+ * value; what is entered goes to the bar, and from there through the bar's own value handler.
  */
 #include "app/binders/edge_blend_binder.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QString>
 #include <array>
 
 #include "app/binders/draw.h"
@@ -19,7 +23,8 @@
 using picture::EdgeBlend;
 
 // Field order matches the aggregate initialisers in BindEdgeBlendPages; the edge arrays hold one
-// control per edge.
+// control per edge, in the order of EdgeBlend::Edge. Each label is the read-out of the bar declared
+// just before it.
 struct EdgeBlendPage {
     std::array<QCheckBox*, EdgeBlend::kEdges> edges;
     std::array<QScrollBar*, EdgeBlend::kEdges> widths;
@@ -39,6 +44,62 @@
     return control->property("tag").toInt();
 }
 
+// The edges' names in the order of EdgeBlend::Edge, for the prompts of the entry dialogs.
+constexpr std::array<const char*, EdgeBlend::kEdges> kEdgeNames = {"Left", "Right", "Top",
+                                                                   "Bottom"};
+// The gamma bar counts in hundredths.
+constexpr double kGammaUnit = 100.0;
+
+// A dialog for typing the value of a bar on page p. It deletes itself once closed.
+QInputDialog* NewEntryDialog(const QScrollBar* bar, int p) {
+    auto* dialog = new QInputDialog(bar->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(p == 0 ? QStringLiteral("Edge Blend - Channel A")
+                                  : QStringLiteral("Edge Blend - Channel B"));
+    return dialog;
+}
+
+// Asks for a whole number within the bar's range. The bar takes it in one step, so its value
+// handler runs once.
+void EnterInteger(QScrollBar* bar, const QString& name, int p) {
+    QInputDialog* dialog = NewEntryDialog(bar, p);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(
+        QStringLiteral("%1 (%2 to %3):").arg(name).arg(bar->minimum()).arg(bar->maximum()));
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QAbstractSlider::setValue);
+    dialog->open();
+}
+
+// Asks for the gamma as its read-out shows it: 1.1, not 110.
+void EnterGamma(QScrollBar* bar, int p) {
+    QInputDialog* dialog = NewEntryDialog(bar, p);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setLabelText(QStringLiteral("Gamma (%1 to %2):")
+                             .arg(EdgeBlend::GammaText(bar->minimum()),
+                                  EdgeBlend::GammaText(bar->maximum())));
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleStep(EdgeBlend::kGammaStep / kGammaUnit);
+    dialog->setDoubleRange(bar->minimum() / kGammaUnit, bar->maximum() / kGammaUnit);
+    dialog->setDoubleValue(bar->value() / kGammaUnit);
+    // setValue emits no actionTriggered, so the typed value is rounded to a step here.
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, bar, [bar](double entered) {
+        bar->setValue(EdgeBlend::GammaSCBarScroll(qRound(entered * kGammaUnit)));
+    });
+    dialog->open();
+}
+
+// Gives a read-out a context menu whose one entry runs `enter`. Not wrapped by Whole: opening a
+// dialog writes nothing to the model.
+template <class Enter>
+void OfferEntry(QLabel* readOut, QObject* context, Enter enter) {
+    auto* action = new QAction(QStringLiteral("Enter value..."), readOut);
+    readOut->addAction(action);
+    readOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, context, enter);
+}
+
 // Handlers find their edge by tag, while draw indexes the model by array position, so each
 // control's tag should equal its position for the two to agree.
 void BindEdges(const EdgeBlendPage& page, int p, EdgeBlend& blend, base::HandlerGuard& guard,
@@ -59,6 +120,12 @@
             bar, &QScrollBar::valueChanged, context,
             Whole(guard, [&blend, p, edge](int value) { blend.setWidth(p, edge, value); }));
     }
+    // A typed width goes to the bar, whose connection above writes it to the model.
+    for (std::size_t e = 0; e < page.widthTexts.size(); ++e) {
+        QScrollBar* bar = page.widths[e];
+        const QString name = QStringLiteral("%1 width").arg(QLatin1String(kEdgeNames[e]));
+        OfferEntry(page.widthTexts[e], context, [bar, name, p] { EnterInteger(bar, name, p); });
+    }
 }
 
 void BindOffsetsAndGamma(const EdgeBlendPage& page, int p, EdgeBlend& blend,
@@ -70,6 +137,12 @@
                      Whole(guard, [&blend, p](int value) { blend.setTransition(p, value); }));
     QObject::connect(page.nonTransition, &QScrollBar::valueChanged, context,
                      Whole(guard, [&blend, p](int value) { blend.setNonTransition(p, value); }));
+    OfferEntry(page.transitionText, context, [bar = page.transition, p] {
+        EnterInteger(bar, QStringLiteral("Transition offset"), p);
+    });
+    OfferEntry(page.nonTransitionText, context, [bar = page.nonTransition, p] {
+        EnterInteger(bar, QStringLiteral("Non-transition offset"), p);
+    });
     // Round while the operator scrolls, before the position becomes the
     // value, so that the bar never rests between steps.
     QScrollBar* gamma = page.gamma;
@@ -78,9 +151,10 @@
     QObject::connect(gamma, &QAbstractSlider::actionTriggered, context, [gamma] {
         gamma->setSliderPosition(EdgeBlend::GammaSCBarScroll(gamma->sliderPosition()));
     });
-    // Receives the value already rounded by the handler above.
+    // Receives the value already rounded, by the handler above or by EnterGamma.
     QObject::connect(gamma, &QScrollBar::valueChanged, context,
                      Whole(guard, [&blend, p](int value) { blend.setGamma(p, value); }));
+    OfferEntry(page.gammaText, context, [gamma, p] { EnterGamma(gamma, p); });
 }
 
 }  // namespace
